Two of the edit bracket tests each check a second, unrelated behaviour on top of what the first half left behind: nesting while stopped in a debugger, and the block form of applyEdits. Each behaviour should be checked independently, so that a failure points to its real cause.

The stale-edit test goes on, after its own checks, to set stuckOnBreakpoint and prepare two more edits. Its final expectation, prepared equal to 3, only makes sense if one knows that the stale half already raised the counter to 2, and a comment has to explain that. The abort test has the same shape. It calls safeAbortEdits a second time purely to clear the edit it left open, and then checks the block form of applyEdits.

This coupling makes failures misleading. Suppose staleness detection broke and the second prepare simply nested. The first half would end with prepared at 1 and one edit still open after the apply. The debugger half would then reach prepared 1 and a nesting of 3, so it would fail as well, although the breakpoint handling is fine. I prefer separate TEST_F cases to another reset in the middle of a test, because gtest gives every case a fresh fixture object and the case name then says which rule failed. The manager's own state is static, so this relies on the fixture resetting it between cases, which is probably what resetForTesting is there for.

With the debugger case on its own, two prepares five seconds apart with stuckOnBreakpoint set give prepared 1 and a nesting of 2, where the present lines give 3 and 2. The count now reads directly as one transaction holding two nested edits, and the arithmetic in the comment goes away.

The block form no longer needs the clean-up abort. It can also state its count directly: one prepare for one block. Its last check calls namesSeen.back(), which is undefined on an empty vector if the apply hook never runs. Comparing the whole vector with the single name "Delete Preset" fails cleanly in that case, and it also catches a second apply. The check that inside is 1 and the check that nesting returns to 0 stay as they are.

@@ -69,15 +69,15 @@
   EXPECT_EQ(prepared, 2) << "a fresh transaction begins";
   EXPECT_EQ(ZvUndoManager::safeApplyEdits(std::nullopt), 0);
   EXPECT_EQ(applied, 1);
+}
 
-  // Stopped in a debugger meanwhile: the edit still nests.
+TEST_F(EditBracket, AnEditLeftOpenWhileStoppedInADebuggerStillNests) {
   stuckOnBreakpoint = true;
   ZvUndoManager::safePrepareForApplyEdits();
-  // Five seconds would be stale without the flag. The first prepare raised the count from 2 to 3,
-  // and this one only nests.
+  // Five seconds would be stale without the flag.
   clock += 5;
   ZvUndoManager::safePrepareForApplyEdits();
-  EXPECT_EQ(prepared, 3);
+  EXPECT_EQ(prepared, 1) << "the second edit joins the open transaction";
   EXPECT_EQ(ZvUndoManager::editNesting(), 2);
 }
 
@@ -99,15 +99,16 @@
   ZvUndoManager::safePrepareForApplyEdits();
   EXPECT_EQ(prepared, 2);
   EXPECT_EQ(ZvUndoManager::editNesting(), 1);
+}
 
-  // The block form brackets its block.
-  ZvUndoManager::safeAbortEdits();
+TEST_F(EditBracket, TheBlockFormBracketsItsBlock) {
   // Starting at -1 makes the test fail if the block never runs.
   int inside = -1;
   ZvUndoManager::applyEdits(std::string("Delete Preset"), [&] { inside = ZvUndoManager::editNesting(); });
   EXPECT_EQ(inside, 1);
+  EXPECT_EQ(prepared, 1);
   EXPECT_EQ(ZvUndoManager::editNesting(), 0);
-  EXPECT_EQ(namesSeen.back(), "Delete Preset");
+  EXPECT_EQ(namesSeen, std::vector<std::string>{"Delete Preset"});
 }
 
 TEST(ZvUndoManagerStack, TheApplicationStackCoalescesAndKeepsAThousandLevels) {
